Several tests of the notices stream begin with a remembered verified user whose reload is answered, and each spells out those steps itself with different checks. Some ignore whether a reload was waiting, and one never confirms that the stream opened, so a broken start shows up later as a misleading failure about notices. The tests that read the notice list also check its length and its ids separately. Please give these tests one shared, fully checked start and one way to compare the pending notice ids in order, without losing any existing check.

Four tests share a starting point: `Session s(kVerified)`, then the answer to `reloadUser`, then an open notices stream. They do not agree on how much of it to check. The test about reports of no sign-in asserts that `finish` returned true and that `noticesUids` has one entry. The snapshot and teardown tests discard the result of `finish` and assert one registration. The agreeing test discards the result too, and checks nothing before it pushes notices.

The agreeing test shows why this matters. Suppose the view model stops requesting a reload at start. `finish("reloadUser")` then returns false, nobody looks at that, and no stream opens. `pushNotices` reaches only live registrations, so the three documents go nowhere. The first complaint is that `pendingNotices().size()` is 0 instead of 3, under the message "nothing is removed before the call completes". That points at the agree call, although the fault is in the start.

I put the start into `Session` as `openNotices`, next to `signInAs`, which already plays a sequence of backend steps for the tests. It asserts that a reload was waiting, that one stream has been opened, and that one registration is still open. This is the union of what the four tests check today, so each of them gains checks and none loses one. With the same broken start, the agreeing test now stops at the missing reload, before any notice is pushed.

I keep both stream checks because they measure different things. `noticesUids` grows with every registration and never shrinks, while `noticesRegistrations` counts only those not yet removed. A view model that opened two streams and closed one would have 2 in the first and 1 in the second. The snapshot and teardown tests accept that today, because they look only at the registrations. After a single answered reload, 1 is the right value for both.

A fatal gtest assertion returns only from the function it stands in. If a test called `openNotices` plainly, a failed `ASSERT_TRUE` would leave the helper and the test would carry on in a bad state, whereas the inline assertions end the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. This also rules out doing the work in the `Session` constructor, since gtest's fatal assertions need a function that returns void. A constructor would also be wrong for sessions that must stop before the reload is answered.

The second repetition is in how the list is read. The snapshot test asserts a size of 2, then compares the id at index 0, and later the id at index 1. The agreeing test asserts a size of 1 and then compares the id at index 0. Each is really one statement about which notices are pending and in which order. A small `noticeIds` on `Session` collects the ids in list order, so one comparison with a `QStringList` says all of it.

In the snapshot test the expected value is n1 followed by n2. I keep it as an `ASSERT_EQ`, because the test goes on to index entries 0 and 1, and a shorter list must still end it first. The checks on the link of the first notice and on the fields of the second stay where they are, since ids say nothing about them. I do not compare whole `Notice` values, because that would hide the point of the test, which is how each missing or mistyped field reads.

In the agreeing test the pushed notices have the ids n1, n2 and n1. Before the call completes, the present check accepts any three entries, so a list of n1, n2 and n3 would pass. The new one expects n1, n2, n1, which states directly that nothing has been removed or replaced. After the call completes, the expected list is just n2. That is the same fact as the size of 1 and the id at index 0, and it remains fatal. The order in the first comparison should be safe, because the snapshot test already expects documents to become notices in order.

I considered merging the agreeing test's start into `signInAs(kVerified)`, which probably reaches an open stream as well. That would change what the tests cover: they start from a remembered user and depend on the reload, while `signInAs` plays a sign-in. The two paths should stay separate, and the name `openNotices` with its comment makes clear that it belongs to a remembered, verified and online session.

Only test code changes, so the existing tests are themselves the proof, and the helpers need no tests of their own. What I want to confirm by running them is that all four still pass with the stricter start. The opening comment describes what `Session` and `signInAs` do, so I extend it to mention the two new helpers. Otherwise a reader would learn about only part of what the tests build on.

@@ -3,9 +3,10 @@
  * FakeNetworkMonitor the test can switch online or offline. The Session helper builds the view
  * model with an optional remembered user and lets the monitor's first report arrive. signInAs
  * plays a whole sign-in: the request, the auth-state report with the new user, the signIn
- * completion and any reloads. The tests follow the auth check at start, sign-in messages, when the
- * notices stream opens and closes, how snapshots become notices, agreeing to a notice, sign-out
- * and teardown.
+ * completion and any reloads. openNotices takes a remembered verified user to an open notices
+ * stream, and noticeIds lists the pending notices by id. The tests follow the auth check at start,
+ * sign-in messages, when the notices stream opens and closes, how snapshots become notices,
+ * agreeing to a notice, sign-out and teardown.
  */
 #include "ConsoleCapture.h"
 #include "FakeBackend.h"
@@ -41,6 +42,26 @@
         monitor = m.get();
         vm = std::make_unique<LogInViewModel>(&backend, std::move(m));
         QCoreApplication::processEvents(); // the listener's first report
+    }
+    // Takes an online session with a remembered verified user to an open notices stream: the
+    // waiting reload is answered, and that opens the first stream. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here ends only this function, not the test.
+    void openNotices()
+    {
+        ASSERT_TRUE(backend.finish("reloadUser")) << "no reload was waiting";
+        // Both counts matter: a stream opened twice and closed once would still leave one
+        // registration.
+        ASSERT_EQ(backend.noticesUids.size(), 1) << "streams opened";
+        ASSERT_EQ(backend.noticesRegistrations(), 1) << "streams still open";
+    }
+    // The ids of the pending notices in list order, so one comparison covers how many there are,
+    // which ones and in what order.
+    QStringList noticeIds() const
+    {
+        QStringList ids;
+        for (const Notice& n : vm->pendingNotices())
+            ids << n.id;
+        return ids;
     }
     // Signs in as `user`: the backend accepts, then the reload reports the user's flag.
     void signInAs(const BackendUser& user)
@@ -164,8 +185,7 @@
 TEST(LogInViewModel, ReportsOfNoSignInStillReloadAndRestartTheNotices)
 {
     Session s(kVerified);
-    ASSERT_TRUE(s.backend.finish("reloadUser"));
-    ASSERT_EQ(s.backend.noticesUids.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.openNotices());
     // A second report with the same user was not caused by a sign-in, so a second reload is
     // requested.
     s.backend.notifyAuth();
@@ -197,17 +217,14 @@
 TEST(LogInViewModel, SnapshotsBecomeNoticesInOrderWithMissingFieldsEmpty)
 {
     Session s(kVerified);
-    s.backend.finish("reloadUser");
-    ASSERT_EQ(s.backend.noticesRegistrations(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.openNotices());
     // Keeps id and message but gives title a number and agree a string and omits date, link and
     // imageId, to show how wrong types and gaps are read.
     QJsonObject bare{{"id", "n2"}, {"message", "Only a message"}, {"title", 42}, {"agree", "yes"}};
     s.backend.pushNotices({notice("n1"), bare});
-    ASSERT_EQ(s.vm->pendingNotices().size(), 2);
-    EXPECT_EQ(s.vm->pendingNotices()[0].id, QStringLiteral("n1"));
+    ASSERT_EQ(s.noticeIds(), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
     EXPECT_EQ(s.vm->pendingNotices()[0].link, QStringLiteral("https://example.org"));
     const Notice& n = s.vm->pendingNotices()[1];
-    EXPECT_EQ(n.id, QStringLiteral("n2"));
     EXPECT_EQ(n.title, QString()) << "a title that is not text reads as empty";
     EXPECT_EQ(n.date, QString());
     // A string agree is not a boolean and reads as false.
@@ -224,18 +241,18 @@
 TEST(LogInViewModel, AgreeingRemovesEveryNoticeWithThatIdEvenWhenTheCallFails)
 {
     Session s(kVerified);
-    s.backend.finish("reloadUser");
+    ASSERT_NO_FATAL_FAILURE(s.openNotices());
     // Two entries share id n1, so agreeing to n1 must remove both and leave only n2.
     s.backend.pushNotices({notice("n1"), notice("n2"), notice("n1", "duplicate")});
 
     s.vm->agreeToNotice(QStringLiteral("n1"));
     ASSERT_EQ(s.backend.pending.back().op, QStringLiteral("call:agreeNotice"));
     EXPECT_EQ(s.backend.pending.back().args, (QJsonObject{{"noticeId", "n1"}}));
-    EXPECT_EQ(s.vm->pendingNotices().size(), 3) << "nothing is removed before the call completes";
+    EXPECT_EQ(s.noticeIds(), (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n1")}))
+        << "nothing is removed before the call completes";
     // An empty result object counts as success; both n1 entries go at once.
     s.backend.finish("call:agreeNotice", QJsonObject{});
-    ASSERT_EQ(s.vm->pendingNotices().size(), 1);
-    EXPECT_EQ(s.vm->pendingNotices()[0].id, QStringLiteral("n2"));
+    ASSERT_EQ(s.noticeIds(), QStringList{QStringLiteral("n2")});
 
     ConsoleCapture console;
     s.vm->agreeToNotice(QStringLiteral("n2"));
@@ -273,8 +290,7 @@
 TEST(LogInViewModel, TearDownRemovesItsListenersAndIgnoresLateCompletions)
 {
     Session s(kVerified);
-    s.backend.finish("reloadUser");
-    ASSERT_EQ(s.backend.noticesRegistrations(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.openNotices());
     s.vm->signIn();
     // Destroying the view model must remove both its auth listener and its notices registration
     // while a signIn is still pending.
